Spies watching non-client mouse moves and clicks always receive a hit-test value of 0, so they cannot tell a press on the caption from one on a border or scroll bar. Give them the real hit-test value. Client-area moves and clicks should keep reporting 0.

Both `DispatchMouseMoveHook` and `DispatchMouseClickHook` take an `nHitTest` argument, but `HookProcMouse` fills it with a literal 0 for every kind. For a non-client message this loses information, because 0 is `HTNOWHERE` and says nothing about the part of the window under the cursor. The system already supplies the answer: `pHookData` points to the hook structure, whose `wHitTestCode` member holds the hit-test value next to the `pt` and `hwnd` that the procedure reads.

I want to pass that member on for `kNcMouseMove` and `kNcMouseClick` and keep 0 for the client-area kinds. Passing it unconditionally would be shorter, but a client-area message would then report `HTCLIENT`, which is 1. The default dispatch methods probably put `nHitTest` into the `wParam` of the record they build, and that still has to be checked. In a client-area message `wParam` carries key flags, so a 1 there would read as `MK_LBUTTON`. A spy could of course send `WM_NCHITTEST` itself, but that repeats work the system has done and can give a different answer if the window has changed since.

Take a left press on a caption: `message` is `WM_NCLBUTTONDOWN` and `wHitTestCode` is `HTCAPTION`, which is 2. Today the spy gets `nHitTest` 0; afterwards it gets 2. For `WM_LBUTTONDOWN` inside the client area `wHitTestCode` is 1, and the spy gets 0 both before and after. Whether the point is converted to client coordinates does not depend on any of this, and the wheel path hands over the whole structure, so neither needs attention.

The choice depends only on the kind and the hook data, so a small function next to the hook procedure expresses it, and the move and click calls share its result. A test should pin down a non-client move and a non-client click with a distinctive value such as `HTCAPTION`, and a client-area move and click that still report 0. Spies that override these methods and ignore `nHitTest` notice nothing, while one that compares it with 0 for non-client messages would see a difference.

@@ -160,6 +160,16 @@
     return 0;
 }
 
+// The hit-test value a spy gets with a mouse move or click. Only non-client messages have one. In
+// client-area messages wParam holds key flags, and HTCLIENT passed on there could be mistaken for
+// MK_LBUTTON, so those report 0.
+UINT HitTestOf(DWORD dwKind, const MOUSEHOOKSTRUCTEX& hookData)
+{
+    if (dwKind == CVzHookSpy::kNcMouseMove || dwKind == CVzHookSpy::kNcMouseClick)
+        return UINT(hookData.wHitTestCode);
+    return 0;
+}
+
 // A handled mouse message is eaten.
 LRESULT CALLBACK HookProcMouse(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -182,9 +192,10 @@
             // whatever the flag says.
             if (bClientArea && (pSpy->GetHookSpyFlags() & CVzHookSpy::kClientPoints))
                 ::ScreenToClient(pHookData->hwnd, &point);
+            const UINT nHitTest = HitTestOf(dwKind, *pHookData);
             if (dwKind == CVzHookSpy::kMouseMove || dwKind == CVzHookSpy::kNcMouseMove)
-                return pSpy->DispatchMouseMoveHook(pHookData->hwnd, 0, point.x, point.y);
-            return pSpy->DispatchMouseClickHook(pHookData->hwnd, message, 0, point.x, point.y);
+                return pSpy->DispatchMouseMoveHook(pHookData->hwnd, nHitTest, point.x, point.y);
+            return pSpy->DispatchMouseClickHook(pHookData->hwnd, message, nHitTest, point.x, point.y);
         }))
         return 1;
     return ::CallNextHookEx(pList->GetHook(), nCode, wParam, lParam);
